The server's command line refuses an option written with its value joined on, such as --db=board.sqlite, and may even say the value is missing. Accept that common spelling for options that take a value, alongside the spaced one, and mention it in the help text.

ParseServerOptions takes the whole of argv[i] as the option name and always looks for the value in argv[i + 1]. With --db=board.sqlite as the last argument, the error is "--db=board.sqlite needs a value", although the value is right there. If another argument follows, it is consumed as the value, and the comparison with "--db" still fails because the name carries the "=board.sqlite" tail. The joined form is common for long options, and the usage text does not say that it is unsupported.

The fix belongs at the point where option and value are separated, before the chain of comparisons. Once option holds just the name and value holds the rest, the --db branch works for both spellings, and the other branches should too, since they probably test the same two strings. Handling '=' inside each branch would repeat the same split for every option. I split only arguments that begin with "--", so a stray word such as a=b is still called an unknown argument when nothing follows it.

The split has to be at the first '='. A PostgreSQL URI can carry parameters, so --db=postgresql:///runs?connect_timeout=5 must give the option --db and keep connect_timeout=5 within the value. In the spaced form the value is copied from the next argument and is not searched for '=', so it arrives unchanged. An empty value keeps counting as a missing one: --db= now gives "--db needs a value", the same text as a bare --db at the end of the line. Because --help is compared before the split, it still stands alone, and --help=yes does not turn the help on.

Tests should pin down that --db=board.sqlite and --db board.sqlite both set db to board.sqlite, and that the joined form does not consume the argument after it. They should also cover the URI with a second '=', the empty --db=, and a last argument without dashes. The comment above the function describes only separate pairs, so it has to mention the joined form, and the usage text needs a line for it.

@@ -31,6 +31,7 @@
 // change to one needs a change to the other.
 constexpr const char* kUsage =
     "usage: sabulor-leaderboard [options]\n"
+    "  (a value may also be joined to its option with '=', as in --db=DB)\n"
     "  --db DB               SQLite file (default leaderboard.sqlite) or postgresql://... URI\n"
     "  --listen HOST:PORT    address to serve on (default 127.0.0.1:8787; port 0: any free)\n"
     "  --data DIR            the folder holding the game's files/ (the built-in courses)\n"
@@ -77,26 +78,35 @@
     return true;
 }
 
-// Walks the arguments as option and value pairs; only --help stands alone. A repeated option
-// overwrites its earlier value, except --courses, which adds a folder. On false, *error holds the
-// reason and *out may already be partly filled.
+// Walks the arguments as option and value pairs, written "--db DB" or "--db=DB"; only --help
+// stands alone. A repeated option overwrites its earlier value, except --courses, which adds a
+// folder. On false, *error holds the reason and *out may already be partly filled.
 bool ParseServerOptions(int argc, char** argv, ServerOptions* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help") {
             // Parsing goes on after --help, so a bad option later on the line is still reported as
             // an error and the help is not shown.
             out->help = true;
             continue;
         }
+        const bool dashed = option.rfind("--", 0) == 0;
+        const size_t equals = dashed ? option.find('=') : std::string::npos;
+        std::string value;
+        if (equals != std::string::npos) {
+            // The first '=' splits, so the value may contain more of them, as the parameters of a
+            // postgresql:// URI do.
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         // An empty value counts as a missing one. A last argument without leading dashes is called
         // unknown, since it cannot be an option waiting for its value.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *error = option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                : "unknown argument " + option;
+        if (value.empty()) {
+            *error = dashed ? option + " needs a value" : "unknown argument " + option;
             return false;
         }
-        const std::string value = argv[++i];
         long long n = 0;
         if (option == "--db") {
             out->db = value;
